The restore dialog lists the copies in one table, and the only way to find a particular one is to read through the rows. With many automatic copies that is slow, and picking the wrong row means restoring the wrong savegame.

Let the user narrow the table by typing words, such as a player name or part of a date, in either letter case, and say how many copies are shown. The chosen copy must be one the user can see, and ChosenRow must keep giving the form's row number. Enter while typing must not close the dialog. The keyboard focus still starts in the table.

The dialog builds CopyTable with one table row per entry of form.Rows() and offers nothing to reduce it. The rows come newest first, so the most recent copy is easy to reach. A copy identified by anything else, such as a player name, has to be found by eye. The program makes automatic copies by itself, so the table probably grows long for anyone who edits often. Since a restore replaces every slot, a misread row is costly.

What I want is a text field above the table that hides the rows that do not match. The form does not need to know about it. Which rows are visible is a matter for the widgets, while the form cares about the selected row and what restoring it would change. The field and its count label can therefore be local widgets of the constructor, owned by the dialog and reachable by object name.

The constraint that decides the design is the row number. The selection handler passes ChosenRow() straight to form_.SelectRow, and the main window reads dialog.ChosenRow() as well. Table row n has to remain form row n. Refilling the table with only the matching copies would break that, and so would sorting it, unless each item carried its original row and ChosenRow translated it. QTableWidget::setRowHidden avoids the problem, because a hidden row keeps its index and ChosenRow needs no new code.

For matching, I split the text into words and require each word to occur somewhere in the row, in any cell and in either letter case. Searching for the whole text as one string would fail as soon as the user combines a kind with a player, because these stand in different cells. I also search the tooltips. A cell has both a text and a tooltip, and the tooltip is probably the longer form where the text is shortened. What the form really puts there should be checked, but an empty tooltip does no harm.

An empty field needs no branch in the matching. simplified() turns blanks into an empty string, split then yields one empty word, and every string contains the empty string. All rows are shown again. Only the count label treats this case separately: it stays blank when there is nothing to filter by.

Hiding a row does not deselect it, and this is the dangerous part. If row 0 is selected and the filter hides it, ChosenRow still returns 0 and Restore would act on a copy that is no longer on screen. After each change of the text I therefore look at the chosen row. If it is still shown, it stays chosen and is scrolled into view. Otherwise the first shown row is selected, and if none is shown, the selection is cleared. Both of the latter go through itemSelectionChanged, so the form and the difference texts follow by the existing path.

Take three copies whose Players cells read RED, BLUE and RED, with row 0 selected. Today the user sees all three rows and has to spot row 1. With the filter, typing "blue" hides rows 0 and 2, and the label reads "1 of 3 copies shown". Row 0 is now hidden, so row 1 is selected and ChosenRow returns 1, which is the form's number for that copy, although it is the only row on screen.

If the user goes on to "blue zz" and no cell or tooltip contains "zz", the label reads "0 of 3 copies shown" and ChosenRow returns -1. The handler passes that -1 to the form, which the dialog already does when nothing is selected. RestoreEnabled is probably false then, and the wording of the summary for this case is worth a check. Emptying the field afterwards shows all three rows and selects row 0, because nothing is chosen at that moment.

There is a second way to reach a hidden row. An item view lets the user type in the table to jump to an entry by its text. That search works on the model, so it probably finds hidden rows too. The selection handler therefore checks whether the chosen row is hidden and, if so, clears the filter. All rows come back, the chosen one among them, and the count label goes blank. I prefer this to revealing the single row, which would contradict both the filter text and the count. It cannot loop, because after the clearing no row is hidden and the chosen row is kept.

Enter needs care as well. CancelBtn is the default button, so Enter in an ordinary line edit would reach the dialog and cancel it, just when the user thinks the search is being confirmed. I give the field its own shortcuts for Return and the keypad's Enter, with Qt::WidgetShortcut so that they act only while the field has the focus. They move the focus to the table when a copy is chosen, and do nothing otherwise. From the table, Enter still means Cancel. The comment beside setDefault has to mention this exception.

The focus order changes too. The field is created before the table so that Tab follows the layout, but it would then probably receive the initial focus. Arrow keys should work on the copies as soon as the dialog opens, so the constructor sets the focus to CopyTable explicitly. The label's mnemonic, through its buddy, takes keyboard users to the field. Without any copies the field is disabled, as there is nothing to search.

The cost is small. Each keystroke converts the cell texts and tooltips of every row and compares them, which is cheap beside reading the copies themselves. Keeping a prepared search string per row would need storage that outlives the constructor, and I see no reason for it. The form's rows can be read again through form_.Rows() whenever the text changes.

A test should find the field by its object name, type a word that matches only a later row, and check which rows are hidden, the label text and that ChosenRow and the form's SelectedRow agree on the original number. It should also cover two words matched in different cells, a change of letter case, a filter that matches nothing, and clearing it again. A further case should press Enter in the field and check that the dialog stays open and the table has the focus. With the field untouched, no row is hidden and the selection works as before, so existing checks on ChosenRow should hold.

@@ -3,6 +3,9 @@
  * one. A change of selection passes the row to the form, and ShowDifference then reads back the
  * summary, the difference lines and whether Restore is enabled. The dialog restores nothing
  * itself: its Restore button only accepts it, and the caller acts on the result.
+ *
+ * The filter field above the table hides the rows that do not hold every word typed. Rows are
+ * hidden, never removed or moved, so a table row always has the number of the form's row.
  */
 #include "window/restore_dialog.h"
 
@@ -10,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sw2 {
 namespace {
@@ -30,6 +37,39 @@
   return item;
 }
 
+constexpr const char16_t* kFilterCaption = u"&Find:";
+constexpr const char16_t* kFilterHint = u"Part of a date, kind, player or warning";
+constexpr const char16_t* kFilterCount = u"%1 of %2 copies shown";
+
+// Whether each word occurs in some cell of the row, in either letter case. The tooltips count
+// too, as a cell may show less than its tooltip says.
+bool Matches(const RestoreForm::Row& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return std::any_of(row.cells.begin(), row.cells.end(), [&word](const RestoreForm::Cell& cell) {
+      return Text(cell.text).contains(word, Qt::CaseInsensitive) ||
+             Text(cell.tooltip).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+struct ShownRows {
+  int first = -1;  // -1 when every row is hidden
+  int count = 0;
+};
+
+// Shows the table rows that match `words` and hides the others.
+ShownRows ShowMatches(QTableWidget& table, const std::vector<RestoreForm::Row>& rows, const QStringList& words) {
+  ShownRows shown;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const bool matches = Matches(rows[static_cast<std::size_t>(row)], words);
+    table.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (shown.first < 0) shown.first = row;
+    ++shown.count;
+  }
+  return shown;
+}
+
 }  // namespace
 
 RestoreDialog::RestoreDialog(RestoreForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -41,6 +81,16 @@
   Heading->setWordWrap(true);
 
   const std::vector<RestoreForm::Row>& rows = form.Rows();
+  auto* filterLabel = new QLabel(Text(kFilterCaption), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(Text(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!rows.empty());
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("FilterCount"));
+
   CopyTable = new QTableWidget(static_cast<int>(rows.size()), kColumnCount, this);
   CopyTable->setObjectName(QStringLiteral("CopyTable"));
   QStringList headers;
@@ -78,15 +128,43 @@
   // A restore replaces every slot: Enter must not do it by accident.
   RestoreBtn->setAutoDefault(false);
   // An auto-default button becomes the default when it gets the focus. With that off for Restore,
-  // Enter still means Cancel even while Restore has the focus.
+  // Enter still means Cancel even while Restore has the focus. Only the filter field takes Enter
+  // for itself, see its shortcuts below.
   CancelBtn->setDefault(true);
   connect(RestoreBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Connected before the first row is selected below, so that selection already reaches the form.
-  connect(CopyTable, &QTableWidget::itemSelectionChanged, this, [this] {
-    form_.SelectRow(ChosenRow());
+  connect(CopyTable, &QTableWidget::itemSelectionChanged, this, [this, filter] {
+    const int chosen = ChosenRow();
+    // Typing in the table jumps to a row by its text, which may be a hidden one: show all again.
+    if (chosen >= 0 && CopyTable->isRowHidden(chosen)) filter->clear();
+    form_.SelectRow(chosen);
     ShowDifference();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+    const QString wanted = text.simplified();
+    // An empty filter splits into one empty word, which every row holds.
+    const ShownRows shown = ShowMatches(*CopyTable, form_.Rows(), wanted.split(QLatin1Char(' ')));
+    filterCount->setText(wanted.isEmpty() ? QString()
+                                          : Text(kFilterCount).arg(shown.count).arg(CopyTable->rowCount()));
+    // A hidden row stays selected by itself, and Restore would then act on a copy out of sight.
+    const int chosen = ChosenRow();
+    if (chosen >= 0 && !CopyTable->isRowHidden(chosen)) {
+      CopyTable->scrollToItem(CopyTable->item(chosen, kWhen));
+    } else if (shown.first >= 0) {
+      CopyTable->selectRow(shown.first);
+    } else {
+      CopyTable->clearSelection();
+    }
+  });
+  // Enter in the filter goes on to the copies found; without this it would press Cancel.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toTable = new QShortcut(QKeySequence(key), filter);
+    toTable->setContext(Qt::WidgetShortcut);
+    connect(toTable, &QShortcut::activated, this, [this] {
+      if (ChosenRow() >= 0) CopyTable->setFocus();
+    });
+  }
 
   auto* answers = new QHBoxLayout;
   answers->addStretch();
@@ -94,12 +172,20 @@
   answers->addWidget(CancelBtn);
   auto* all = new QVBoxLayout(this);
   all->addWidget(Heading);
+  auto* find = new QHBoxLayout;
+  find->addWidget(filterLabel);
+  find->addWidget(filter, 1);
+  find->addWidget(filterCount);
+  all->addLayout(find);
   all->addWidget(CopyTable, 3);
   all->addWidget(DifferenceSummary);
   all->addWidget(DifferenceList, 2);
   all->addLayout(answers);
   resize(820, 480);  // FitOnScreen makes it smaller on a small screen
 
+  // The filter comes first in the tab order, but the arrow keys shall move through the copies
+  // as soon as the dialog opens.
+  CopyTable->setFocus();
   if (form.SelectedRow() >= 0) CopyTable->selectRow(form.SelectedRow());
   // When the form has no selected row, nothing was selected above and no signal came, so -1 is
   // passed on and the texts are filled here. Otherwise this repeats what the signal has done.
@@ -108,7 +194,8 @@
 }
 
 // Whole rows are selected, one at a time, so the list holds at most one row; -1 stands for none
-// and goes to the form as it is.
+// and goes to the form as it is. Hidden rows keep their numbers, so the row is the form's row
+// whatever the filter hides.
 int RestoreDialog::ChosenRow() const {
   const QModelIndexList rows = CopyTable->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
